Each symbol's name is written in two separate tables, one for its icon-theme names and one for its drawing, and only a comment says that the keys must match. If a name is missing from one table, nothing reports it. The drawings also repeat the same path-building and multiplication by the side for every corner of a straight-edged outline, which hides the shape.

Please keep everything about a symbol together under one name, and let outlines made only of straight segments be given as plain fractions of the side. Icon names, their order and the rendered pictures must stay as they are.

The key set of the symbols is kept twice. The table in `drawings()` maps a name such as "terminal" to a function, and the table in `themeNames()` maps the same name to a list of freedesktop icon names. Both tables have ten rows with the same ten keys today. The only thing that holds them together is the comment saying that the keys must match those in `themeNames()`.

A mismatch would be quiet. If a new symbol gets a row only in `drawings()`, `themeNames()` returns an empty list, and the comment there says that `pixmap()` then goes straight to `fallback()`, so the desktop's own icon is ignored. If it gets a row only in `themeNames()`, `drawings().value(symbol)` gives a null `Drawing`, and `fallback()` returns the transparent square. Neither case produces an error, so a mistyped key is easy to overlook.

The second repetition is inside the drawings. The prompt in `drawTerminal`, the back sheet in `drawCopy`, the tick, the arrow head and the pencil body all declare a `QPainterPath`, call `moveTo` once and `lineTo` several times, and pass the path to `drawPath`. Each coordinate is multiplied by `s` by hand. The pencil body needs five points, and it takes eight lines to express them.

Both repetitions make the same job harder, namely adding or adjusting a symbol. Somebody who does that should write one row and, for a straight-edged shape, one list of points. So I treat them as one refactor: what is particular to a symbol stays, and the scaffolding around it is written once.

For the tables, I introduce a small aggregate `Symbol` with two members, `themeNames` and `draw`, and one table of type `QHash<QString, Symbol>` behind a function `symbols()`. It keeps the pattern that `drawings()` has now, a function-local static that is built on first use. `themeNames()` then returns the first member of the row, and `fallback()` reads the second. A name can no longer have a row in one table and lack it in the other, because there is only one table.

I considered keeping both tables and checking at startup that their keys agree. That would detect a mismatch, but it would leave the duplicate list in place and add code whose only purpose is to guard it. A chain of comparisons on the symbol name would be worse, since the hash lookup already handles unknown names without a special case.

Unknown names need care, because both present lookups rely on what `value()` returns for a missing key. For a symbol called "star", `names.value(symbol)` gives an empty `QStringList` and `drawings().value(symbol)` gives a null pointer. With the single table, `value()` returns a default-constructed `Symbol`, whose list is empty and whose `draw` is null. I give `draw` an explicit `nullptr` initialiser so that this does not depend on how the object is created. The test `if (!draw)` in `fallback()` therefore works as before.

For a known name the result is equally direct. `themeNames("lock")` returns a list with the one entry "changes-prevent-symbolic" now, and it returns the same list from the combined row. `themeNames("checkmark")` returns "object-select-symbolic" and then "emblem-ok-symbolic", and that order has to survive because the first name that the theme has wins. I copy each list across unchanged, including the symbols that have only a single theme name.

For the outlines, I add a helper `drawSegments` that takes the painter, the side, a `std::initializer_list<QPointF>` of fractions and an optional `closed` flag. It moves to the first point, draws lines to the others, closes the subpath if asked, and strokes the path with `drawPath`. The flag defaults to false, since four of the five outlines are open, and only the pencil body ends with `closeSubpath()`. The type needs the standard header `<initializer_list>`, which I include explicitly.

There is one trap in the helper. The obvious way to recognise the first point is `path.isEmpty()`, but Qt also reports a path as empty when it holds nothing but a `moveTo`. The second point would then start a new subpath, and the loop would never draw a line. Testing `elementCount() == 0` avoids this, because the count becomes 1 as soon as the first `moveTo` has been made.

The numbers must come out the same. With `s` at 20, the tick now runs from (3.6, 10.4) to (8, 14.8) and then to (16.4, 5.2). In the helper, `QPointF(0.18, 0.52) * s` multiplies each component by the same `s`, so it gives those three points too. The calls on the path are the same `moveTo` and `lineTo` calls in the same order, and the pen and the render hint are not touched. The strokes should therefore be identical, joins included.

Simpler-looking alternatives carry more risk here. Scaling the painter by the side would remove every multiplication, but the pen width would have to be converted as well, and curves and strokes might be rasterised slightly differently. Replacing `drawPath` with `drawPolyline` could also send the work through another route in the paint engine. I want the pictures to stay exactly as they are, so I keep the path. Single `drawLine` calls stay as they are, and a shape that mixes arcs with lines should go on building its own path, since the helper accepts only points.

Outside this code, little can notice the change. `AppIcon.cpp` and `IconButton.cpp` call `SymbolIcon::pixmap`, and the signatures of `pixmap`, `themeNames` and `fallback` stay the same. `fallback()` now copies a whole `Symbol` out of the hash to read one pointer, but the list inside it is implicitly shared, so the copy is cheap beside the painting. The comment at the top of the file names `drawings()` and has to name `symbols()` instead, and the warning about matching keys goes because it no longer applies.

A test should pin down `themeNames()` for all ten symbols, comparing the full lists so that the order counts, and should expect an empty list for "star". For `fallback()`, it should check that each of the ten names gives a picture with some non-transparent pixels, and that "star" gives a fully transparent one of the requested size. Comparing the images of the five changed drawings with those from the present code, at a small and a large size, would also catch a mistyped coordinate or a pencil body left open.

@@ -2,7 +2,7 @@
  * Turns a symbol name into a square, one-colour pixmap. pixmap() tries the icon-theme names that
  * themeNames() lists for the symbol. It paints the first one the theme has into a transparent
  * square and recolours it with tinted(). When the theme has none, it calls fallback(), which looks
- * up a drawing in drawings() and strokes it with a round-capped pen in the requested colour. Every
+ * up a drawing in symbols() and strokes it with a round-capped pen in the requested colour. Every
  * drawing gives its coordinates as fractions of the side s, so one shape fits any size. An unknown
  * symbol gives a transparent pixmap of the requested size.
  */
@@ -13,9 +13,28 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <initializer_list>
+
 namespace {
 
 using Drawing = void (*)(QPainter&, qreal);
+
+// Strokes straight segments through `points`, which are fractions of the side s. They form one
+// path, so the corners get the pen's join. `closed` also joins the last point to the first.
+void drawSegments(QPainter& p, qreal s, std::initializer_list<QPointF> points,
+                  bool closed = false) {
+    QPainterPath path;
+    for (const QPointF& point : points) {
+        // isEmpty() would not do here: it is still true after the first moveTo().
+        if (path.elementCount() == 0)
+            path.moveTo(point * s);
+        else
+            path.lineTo(point * s);
+    }
+    if (closed)
+        path.closeSubpath();
+    p.drawPath(path);
+}
 
 // Each drawing works on a square of side s, stroked with the painter's pen.
 void drawTerminal(QPainter& p, qreal s) {
@@ -24,11 +43,7 @@
     p.drawRoundedRect(QRectF(0.08 * s, 0.16 * s, 0.84 * s, 0.68 * s), 0.1 * s, 0.1 * s);
     // A right-pointing chevron with its tip at (0.4 s, 0.5 s); the line after it is the cursor,
     // level with the chevron's lower end.
-    QPainterPath prompt;
-    prompt.moveTo(0.26 * s, 0.36 * s);
-    prompt.lineTo(0.4 * s, 0.5 * s);
-    prompt.lineTo(0.26 * s, 0.64 * s);
-    p.drawPath(prompt);
+    drawSegments(p, s, {{0.26, 0.36}, {0.4, 0.5}, {0.26, 0.64}});
     p.drawLine(QPointF(0.48 * s, 0.64 * s), QPointF(0.7 * s, 0.64 * s));
 }
 
@@ -48,21 +63,11 @@
     // Only the part of the back sheet that the front one does not cover is traced, as an open
     // path. With no brush, a full rectangle would show through the front sheet. The path stops at
     // x 0.22 and y 0.18, short of the front's edges at 0.34 and 0.3.
-    QPainterPath back;
-    back.moveTo(0.22 * s, 0.7 * s);
-    back.lineTo(0.16 * s, 0.7 * s);
-    back.lineTo(0.16 * s, 0.1 * s);
-    back.lineTo(0.62 * s, 0.1 * s);
-    back.lineTo(0.62 * s, 0.18 * s);
-    p.drawPath(back);
+    drawSegments(p, s, {{0.22, 0.7}, {0.16, 0.7}, {0.16, 0.1}, {0.62, 0.1}, {0.62, 0.18}});
 }
 
 void drawCheckmark(QPainter& p, qreal s) {
-    QPainterPath tick;
-    tick.moveTo(0.18 * s, 0.52 * s);
-    tick.lineTo(0.4 * s, 0.74 * s);
-    tick.lineTo(0.82 * s, 0.26 * s);
-    p.drawPath(tick);
+    drawSegments(p, s, {{0.18, 0.52}, {0.4, 0.74}, {0.82, 0.26}});
 }
 
 void drawArrowClockwise(QPainter& p, qreal s) {
@@ -71,11 +76,7 @@
     p.drawArc(circle, 90 * 16, -300 * 16);
     // A right-pointing chevron centred on the circle's top at y 0.16 s, so it points the way the
     // arc turns.
-    QPainterPath head;
-    head.moveTo(0.5 * s, 0.02 * s);
-    head.lineTo(0.66 * s, 0.16 * s);
-    head.lineTo(0.5 * s, 0.3 * s);
-    p.drawPath(head);
+    drawSegments(p, s, {{0.5, 0.02}, {0.66, 0.16}, {0.5, 0.3}});
 }
 
 void drawLock(QPainter& p, qreal s, bool open) {
@@ -123,33 +124,46 @@
 }
 
 void drawPencil(QPainter& p, qreal s) {
-    QPainterPath body;
-    body.moveTo(0.16 * s, 0.84 * s);
-    body.lineTo(0.2 * s, 0.64 * s);
-    body.lineTo(0.66 * s, 0.18 * s);
-    body.lineTo(0.82 * s, 0.34 * s);
-    body.lineTo(0.36 * s, 0.8 * s);
-    body.closeSubpath();
-    p.drawPath(body);
+    drawSegments(p, s, {{0.16, 0.84}, {0.2, 0.64}, {0.66, 0.18}, {0.82, 0.34}, {0.36, 0.8}}, true);
     // This line runs parallel to the end edge from (0.66, 0.18) to (0.82, 0.34) and marks off the
     // pencil's end.
     p.drawLine(QPointF(0.56 * s, 0.28 * s), QPointF(0.72 * s, 0.44 * s));
 }
 
-// The table is built once, on first use. Its keys must match those in themeNames(). value() gives
-// a null Drawing for any other name.
-const QHash<QString, Drawing>& drawings() {
-    static const QHash<QString, Drawing> table{
-        {QStringLiteral("terminal"), drawTerminal},
-        {QStringLiteral("network"), drawNetwork},
-        {QStringLiteral("doc.on.doc"), drawCopy},
-        {QStringLiteral("checkmark"), drawCheckmark},
-        {QStringLiteral("arrow.clockwise"), drawArrowClockwise},
-        {QStringLiteral("lock"), drawLockClosed},
-        {QStringLiteral("lock.open"), drawLockOpen},
-        {QStringLiteral("qrcode"), drawQrCode},
-        {QStringLiteral("list.bullet"), drawListBullet},
-        {QStringLiteral("pencil"), drawPencil},
+struct Symbol {
+    // The icon-theme names to try, best first.
+    QStringList themeNames;
+    // Our own drawing, for themes that have none of those names.
+    Drawing draw = nullptr;
+};
+
+// One row for each symbol. The table is built once, on first use. For any other name, value()
+// gives a Symbol with no theme names and a null Drawing.
+const QHash<QString, Symbol>& symbols() {
+    static const QHash<QString, Symbol> table{
+        {QStringLiteral("terminal"),
+         {{QStringLiteral("utilities-terminal-symbolic"), QStringLiteral("utilities-terminal")},
+          drawTerminal}},
+        {QStringLiteral("network"),
+         {{QStringLiteral("network-workgroup-symbolic"), QStringLiteral("network-workgroup")},
+          drawNetwork}},
+        {QStringLiteral("doc.on.doc"),
+         {{QStringLiteral("edit-copy-symbolic"), QStringLiteral("edit-copy")}, drawCopy}},
+        {QStringLiteral("checkmark"),
+         {{QStringLiteral("object-select-symbolic"), QStringLiteral("emblem-ok-symbolic")},
+          drawCheckmark}},
+        {QStringLiteral("arrow.clockwise"),
+         {{QStringLiteral("view-refresh-symbolic"), QStringLiteral("view-refresh")},
+          drawArrowClockwise}},
+        {QStringLiteral("lock"), {{QStringLiteral("changes-prevent-symbolic")}, drawLockClosed}},
+        {QStringLiteral("lock.open"), {{QStringLiteral("changes-allow-symbolic")}, drawLockOpen}},
+        {QStringLiteral("qrcode"), {{QStringLiteral("view-barcode-qr-symbolic")}, drawQrCode}},
+        {QStringLiteral("list.bullet"),
+         {{QStringLiteral("view-list-bullet-symbolic"), QStringLiteral("view-list-symbolic")},
+          drawListBullet}},
+        {QStringLiteral("pencil"),
+         {{QStringLiteral("document-edit-symbolic"), QStringLiteral("document-edit")},
+          drawPencil}},
     };
     return table;
 }
@@ -179,27 +193,8 @@
 namespace SymbolIcon {
 
 QStringList themeNames(const QString& symbol) {
-    static const QHash<QString, QStringList> names{
-        {QStringLiteral("terminal"),
-         {QStringLiteral("utilities-terminal-symbolic"), QStringLiteral("utilities-terminal")}},
-        {QStringLiteral("network"),
-         {QStringLiteral("network-workgroup-symbolic"), QStringLiteral("network-workgroup")}},
-        {QStringLiteral("doc.on.doc"),
-         {QStringLiteral("edit-copy-symbolic"), QStringLiteral("edit-copy")}},
-        {QStringLiteral("checkmark"),
-         {QStringLiteral("object-select-symbolic"), QStringLiteral("emblem-ok-symbolic")}},
-        {QStringLiteral("arrow.clockwise"),
-         {QStringLiteral("view-refresh-symbolic"), QStringLiteral("view-refresh")}},
-        {QStringLiteral("lock"), {QStringLiteral("changes-prevent-symbolic")}},
-        {QStringLiteral("lock.open"), {QStringLiteral("changes-allow-symbolic")}},
-        {QStringLiteral("qrcode"), {QStringLiteral("view-barcode-qr-symbolic")}},
-        {QStringLiteral("list.bullet"),
-         {QStringLiteral("view-list-bullet-symbolic"), QStringLiteral("view-list-symbolic")}},
-        {QStringLiteral("pencil"),
-         {QStringLiteral("document-edit-symbolic"), QStringLiteral("document-edit")}},
-    };
     // An unknown symbol gives an empty list, so pixmap() goes straight to fallback().
-    return names.value(symbol);
+    return symbols().value(symbol).themeNames;
 }
 
 QPixmap pixmap(const QString& symbol, int pixelSize, qreal devicePixelRatio, const QColor& color) {
@@ -221,7 +216,7 @@
 QPixmap fallback(const QString& symbol, int pixelSize, qreal devicePixelRatio,
                  const QColor& color) {
     QPixmap pixmap = blank(pixelSize, devicePixelRatio);
-    const Drawing draw = drawings().value(symbol);
+    const Drawing draw = symbols().value(symbol).draw;
     // With no drawing for the symbol, the transparent square is the result.
     if (!draw)
         return pixmap;
